The start gate misjudges two kinds of preparation request. When the earlier preparation has passed its deadline, `prepare` still treats it as alive: another start is refused with "другой запуск уже согласуется", and a repeat of the old one succeeds although it can no longer be committed. Also, a repeat whose transport holds the same fields in a different key order is refused as a different start. An outdated preparation should not influence a new request, and a repeat should be recognised by its content whatever the key order. A live preparation must still keep its first deadline and still refuse a different start.

`prepare` answers one question: is the incoming request new, a repeat of the start already being negotiated, or a rival to it? It gets that wrong in two situations. First, it only tests whether `prepared_` is filled and never looks at the deadline, while the comment at the top of the file says that a stale preparation is dropped when `expire`, `commit` or `blocks_join` runs. `prepare` is missing from that list, so its answer depends on whether something else has cleaned the slot beforehand.

Take a preparation of "ui:1" at time 0. `kPreparedLifeMs` is 3000, so its deadline is 3000. A `prepare` for "ui:2" at 3500 finds the slot filled and is refused, although the start it supposedly competes with is dead. A repeat of "ui:1" at 3500 is worse, because it succeeds and changes nothing. A `commit` of "ui:1" at 3600 for the moment 3900 then drops the stale entry and fails with "согласование запуска отменено или устарело". The caller has been told that the start is prepared when it is not.

The coordination code calls `expire` right before `prepare`, so that route already avoids the stale case. That is still a rule each caller has to remember, and the gate has everything it needs to apply it, since `now` is already a parameter. Calling `expire(now)` first in `prepare` costs nothing on that route, because a second `expire` with the same time finds nothing more to drop. With it, both requests at 3500 are stored afresh with the deadline 6500, and the `commit` of "ui:1" at 3600 for 3900 finds a live preparation.

The second situation is the comparison `prepared_->transport == transport`. `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order and compares them position by position. With "ui:1" prepared as {"playing":true,"position":0}, a repeat carrying {"position":0,"playing":true} compares unequal and gets "другой запуск уже согласуется". JSON gives key order no meaning, so the refusal is wrong. Whether a present sender reorders its keys depends on how the transport value is built, which I still have to check, but the gate accepts any `Json` and should not rely on that.

For the comparison I write a small recursive helper, `same_content`. Objects match when they have the same size and each key of one is found in the other with matching content. Arrays are compared element by element in order, because order does carry meaning there. Everything else goes to the ordinary `==`, so scalars are compared as they are today. Converting both values to the key-sorted `nlohmann::json` would be shorter, but it copies both transports in full on every repeat, and the gate's operations run under the room's transport lock. Comparing the dumped text would not help, since the text keeps the key order too.

Looking up keys from one side is enough only if no key is repeated. The stored value is described as the validated transport, so repeated keys have probably been refused or collapsed before it arrives, and I state that assumption in the comment beside the helper. Recursion is not a concern either: JSON that the program takes in is limited to 128 levels of nesting.

The test for "the master's start with this id" is spelled out separately in `prepare`, `commit` and `cancel`, once in negated form. As I am rewriting how `prepare` recognises a start, I want that rule in one place, so `names_start` takes a slot and an id and all three functions use it. `cancel` keeps its extra condition that an armed start is dropped only while it is not published. In `commit` the refusal text and its condition keep their meaning.

The repeat rule itself stays as it is for a live preparation. A repeat at 2000 of "ui:1" prepared at 0 still succeeds and still leaves the deadline at 3000, so repeating cannot hold the slot indefinitely. When the keys come in another order, the first transport stays stored, and `commit` builds its answer from that one. The boundary follows `expire`, which uses `now >= prepared_->deadline`, so a request at exactly 3000 already counts the old preparation as gone.

Tests should pin both sides of that boundary without calling `expire` themselves: "ui:2" is refused at 2999 and accepted at 3000, and a repeat of "ui:1" at 3500 can be committed at 3600 for 3900. For the comparison, a repeat with reordered keys should succeed, including inside a nested object. A repeat with one changed value, a missing key or reordered array elements should still be refused while the first preparation is live.

@@ -1,27 +1,56 @@
 /*
  * Takes a start through two slots: prepare fills the first, commit moves it to the second with its
  * firing moment, and abort_armed takes it out again while that moment lies ahead. There is no
- * timer; callers pass the time in, and a stale preparation is dropped when expire, commit or
- * blocks_join runs.
+ * timer; callers pass the time in, and a stale preparation is dropped when expire, prepare, commit
+ * or blocks_join runs.
  */
 #include "start_gate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace local_session::group_start {
+
+namespace {
+
+// Whether the slot holds the master's start with this id.
+bool names_start(const std::optional<PendingStart>& slot, const std::string& command_id) {
+  return slot && slot->owner == kMasterOwner && slot->command_id == command_id;
+}
+
+// Whether two values say the same, whatever the order of their object keys. Json's own operator==
+// compares members by position, so {"a":1,"b":2} and {"b":2,"a":1} differ there. The order of
+// array elements still counts. A validated transport holds each key once, so equal sizes and a
+// lookup of the keys of one side are enough.
+bool same_content(const Json& a, const Json& b) {
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_content);
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.get_ref<const Json::object_t&>()) {
+    const auto found = b.find(key);
+    if (found == b.end() || !same_content(value, *found)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StartGate::expire(double now) {
   if (prepared_ && now >= prepared_->deadline) prepared_.reset();
 }
 
 core::Result<void> StartGate::prepare(const std::string& command_id, const Json& transport, double now) {
+  // A preparation past its deadline cannot be committed any more, so it neither refuses another
+  // start nor answers for its own repeat.
+  expire(now);
   if (!prepared_) {
     prepared_ = PendingStart{std::string(kMasterOwner), command_id, transport, now + kPreparedLifeMs, false};
     return {};
   }
-  // A repeated request keeps the first deadline, so repeating does not prolong the preparation.
-  if (prepared_->owner == kMasterOwner && prepared_->command_id == command_id && prepared_->transport == transport)
-    return {};
+  // A repeated request keeps the first deadline, so repeating does not prolong the preparation. The
+  // first transport stays too, even when the repeat orders its keys differently.
+  if (names_start(prepared_, command_id) && same_content(prepared_->transport, transport)) return {};
   return core::fail("другой запуск уже согласуется");
 }
 
@@ -32,7 +61,7 @@
   // preparation in place, so another commit can follow.
   if (!std::isfinite(execute_at) || !(ahead >= kCommitMinAheadMs && ahead <= kCommitMaxAheadMs))
     return core::fail("срок согласованного запуска устарел");
-  if (!prepared_ || prepared_->owner != kMasterOwner || prepared_->command_id != command_id)
+  if (!names_start(prepared_, command_id))
     return core::fail("согласование запуска отменено или устарело");
   Json transport = prepared_->transport;
   transport["executeAt"] = execute_at;
@@ -64,9 +93,8 @@
 }
 
 void StartGate::cancel(const std::string& command_id) {
-  if (prepared_ && prepared_->owner == kMasterOwner && prepared_->command_id == command_id) prepared_.reset();
-  if (armed_ && armed_->owner == kMasterOwner && armed_->command_id == command_id && !armed_->published)
-    armed_.reset();
+  if (names_start(prepared_, command_id)) prepared_.reset();
+  if (names_start(armed_, command_id) && !armed_->published) armed_.reset();
 }
 
 bool StartGate::blocks_join(double now) {
